The connection front can exempt named reverse proxy addresses from the cap per address, but this test names no such address in its limits. It checks that an answered connection makes room again, yet only for ordinary clients, and it has no check of which connection is the first to be refused. A mistake there would turn clients away behind a proxy, or let one address take too much. Cover exempt addresses when room is made again, and check that the caps admit exactly the right number of connections and answer 503 beyond them, for capped and exempt addresses.

The existing test runs a table with two rows. The first sets a cap of 1 per address with an overall cap of 4096, so only the per-address cap can matter. The second sets 32 per address, keeps 14 connections from another address open, and lowers the overall cap to 16. In both rows the limits take only these two numbers for the caps, so every peer is an ordinary client that is held to both of them.

The front has one more input to that decision. `FrontLimits` carries `uncappedAddresses`, the peers held only to the overall cap, which is meant for reverse proxies whose connections carry many clients. `maxConnectionsPerAddress` and `maxConnections` are set from the table and `uncappedAddresses` is left alone, so it keeps its empty default. An exempt peer is therefore a path that this table cannot reach, whatever numbers a row holds.

That path deserves a row in the table because the accounting differs. An exempt connection is not counted for its address, but it still counts towards the overall cap. When its worker has finished, the overall place must be free before the next connection is judged, just as for a client. A front that tied the release of the overall place to the per-address count would pass both present rows and fail for a proxy.

I add a boolean `uncapped` to `Case` and a third row with a cap of 1 per address, 14 other connections, an overall cap of 16 and `uncapped` set to true. The low per-address cap is deliberate. If I kept 32, the exemption could be ignored completely and the row would still pass. With 1, the 14 connections from the other address can be open together only if that address is really exempt.

For that reason the exemption names both the client's address and the one that holds the others. Exempting only the client would leave 13 of the 14 others over their cap of 1, and the overall cap would not be filled in the way the row intends. The two existing rows pass false, so their limits are built exactly as they are now.

The table still answers only one question, namely whether room comes back. It does not say where the line is. The refusal callback in that test takes the peer address as an unnamed parameter and ignores it, so the test does not record who was refused. I want a second test that fills an address up to its limit, goes one connection beyond, and states exactly which connections were refused.

I considered stretching the existing test to cover this as well. It is built around one awkward order of events, in which the refusal callback blocks the front thread until a signal is raised. Counting refusals inside that arrangement would mix two concerns and make a failure hard to read. A separate test with a plain handler needs no signals, no sleeps and no late request, so it stays deterministic and quick.

The new test has three rows. A client with a cap of 3 and an overall cap of 4096 has room for 3 connections. A client with a cap of 32 and an overall cap of 16 has room for 16. An exempt address with a cap of 3 and an overall cap of 16 also has room for 16. The value 16 is the smallest overall cap that can be used, as the comment in the first table already says.

Take the third row as a concrete input. The present lines have no way to express it: with 3 per address and nothing exempt, the fourth connection from that address is over the cap and should get 503. With the new limits the same address opens 16 silent connections, and the 17th gets the 503. If the exemption were ignored, the list of refusals would hold many more entries for that address than the single one expected.

A connection from a second address separates the two caps. In the first row the first address has used up its own 3 places, and the second address must still get 200. In the other two rows the front as a whole is full, so the second address must get 503 too. I do not need to know whether a refused connection still occupies a place while it closes: the first row has thousands of places left, and the other two are full either way.

Statuses alone would not prove that the earlier connections were admitted, because they are silent at that point. The callback therefore records each status together with the peer address, and the test compares the whole list. For the first row that list is one entry, "503 127.0.0.1", and for the others "503 127.0.0.2" follows it. Afterwards each held connection sends its request and must get 200, which shows that it was kept open and is still served.

Time is the main hazard with silent connections. The front gives up on a connection that waits too long, and the default for a kept connection is only 2 seconds. I set `keepAliveSeconds` to 10, as the existing test does, and leave the request deadline at its default of 10. The new test has no deliberate waits, so the held connections should stay well inside both limits. The recorded list is written on the front thread and read by the test, so a mutex guards both sides.

The second test needs the same scaffolding as the first. `Running` is a local struct inside the loop today, and its destructor raises the signals, stops the front and joins the thread however the case ends. I move it to namespace scope with the same members and destructor, so the new test can pass an empty list of signals. The 200 answer and the text of a refusal become shared as well, and their bytes stay the same. The short request string is simply repeated in the new test, since sharing it would touch more of the first test for little gain.

What I rely on from the front is what its header promises: refusal at once with 503 beyond either cap, and exemption by the address as the front writes it. I expect a peer on an IPv4 loopback listener to be written in plain dotted form, which probably holds but should be confirmed by running the test. I assert nothing about the retry hint, because the header gives no value for it, and the callback leaves that parameter unnamed.

@@ -47,6 +47,27 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+const std::string kOkAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+std::string RefusalAnswer(int status) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Lets everything go and stops the front however the test ends.
+struct Running {
+    ConnectionFront& front;
+    std::vector<Signal*> release;
+    std::thread thread;
+    ~Running() {
+        for (Signal* signal : release)
+            signal->Raise();
+        front.Stop();
+        thread.join();
+    }
+};
 
 // A client that takes its answer and at once opens its next connection must find the
 // place of the answered one free, even when the front was busy while the worker finished
@@ -59,14 +80,20 @@
         // Connections from another address kept open beside, to fill the overall cap.
         int others;
         int overall;
+        // The client's address and that of the others are held only to the overall cap.
+        bool uncapped;
     };
     // The overall cap is never below 16.
-    const Case cases[] = {{"cap per address", 1, 0, 4096}, {"overall cap", 32, 14, 16}};
+    const Case cases[] = {{"cap per address", 1, 0, 4096, false},
+                          {"overall cap", 32, 14, 16, false},
+                          {"overall cap, uncapped addresses", 1, 14, 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrontLimits limits;
         limits.maxConnectionsPerAddress = c.perAddress;
         limits.maxConnections = c.overall;
+        if (c.uncapped)
+            limits.uncappedAddresses = {"127.0.0.1", "127.0.0.3"};
         limits.requestDeadlineSeconds = 1;
         limits.keepAliveSeconds = 10;
         limits.workers = 2;
@@ -85,8 +112,7 @@
                 inWorker.Raise();
                 answerNow.WaitFor(10s);
             }
-            SendAnswer(request.socket,
-                       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            SendAnswer(request.socket, kOkAnswer);
             return false;
         };
         // The first late request holds the front thread in its refusal until the test
@@ -102,23 +128,11 @@
                 frontBusy.Raise();
                 frontOn.WaitFor(10s);
             }
-            return "HTTP/1.1 " + std::to_string(status) +
-                   " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return RefusalAnswer(status);
         };
         ConnectionFront front(limits, handler, refusal);
         const int port = front.Bind("127.0.0.1", 0);
-        // Lets everything go and stops the front however the case ends.
-        struct Running {
-            ConnectionFront& front;
-            std::vector<Signal*> release;
-            std::thread thread;
-            ~Running() {
-                for (Signal* signal : release)
-                    signal->Raise();
-                front.Stop();
-                thread.join();
-            }
-        } running{front, {&answerNow, &frontOn}, std::thread([&] { front.Run(); })};
+        Running running{front, {&answerNow, &frontOn}, std::thread([&] { front.Run(); })};
 
         const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         std::vector<std::unique_ptr<RawConnection>> others;
@@ -147,5 +161,71 @@
     }
 }
 
+// A client is held to both caps, a reverse proxy only to the overall one: the connection
+// after the last that fits is refused, and those before it are served.
+TEST(ConnectionFront, OnlyACapThatAppliesToAnAddressRefusesItsConnections) {
+    struct Case {
+        const char* name;
+        int perAddress;
+        int overall;
+        bool uncapped;
+        // Connections the address can hold open before one is refused.
+        int room;
+        // What another address is answered once that room is used up.
+        int elsewhere;
+    };
+    const Case cases[] = {{"cap per address", 3, 4096, false, 3, 200},
+                          {"overall cap", 32, 16, false, 16, 503},
+                          {"overall cap, uncapped address", 3, 16, true, 16, 503}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontLimits limits;
+        limits.maxConnectionsPerAddress = c.perAddress;
+        limits.maxConnections = c.overall;
+        if (c.uncapped)
+            limits.uncappedAddresses = {"127.0.0.1"};
+        limits.keepAliveSeconds = 10;
+        limits.workers = 2;
+
+        std::mutex mutex;
+        std::vector<std::string> refused;
+        const auto handler = [](const FrontRequest& request) {
+            SendAnswer(request.socket, kOkAnswer);
+            return false;
+        };
+        const auto refusal = [&](int status, const std::string& peerAddress, int) {
+            std::lock_guard lock(mutex);
+            refused.push_back(std::to_string(status) + " " + peerAddress);
+            return RefusalAnswer(status);
+        };
+        ConnectionFront front(limits, handler, refusal);
+        const int port = front.Bind("127.0.0.1", 0);
+        Running running{front, {}, std::thread([&] { front.Run(); })};
+
+        const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < c.room; ++i)
+            held.push_back(std::make_unique<RawConnection>(port, "127.0.0.1"));
+        RawConnection beyond(port, "127.0.0.1");
+        beyond.Send(get);
+        EXPECT_EQ(StatusOf(beyond.ReadAnswer()), 503);
+        RawConnection elsewhere(port, "127.0.0.2");
+        elsewhere.Send(get);
+        EXPECT_EQ(StatusOf(elsewhere.ReadAnswer()), c.elsewhere);
+
+        std::vector<std::string> expected = {"503 127.0.0.1"};
+        if (c.elsewhere == 503)
+            expected.push_back("503 127.0.0.2");
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(refused, expected);
+        }
+        for (const auto& connection : held) {
+            connection->Send(get);
+            EXPECT_EQ(StatusOf(connection->ReadAnswer()), 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::server::testing
